The letters menu tests only check that the buttons of the five registered letter windows are enabled. Only the complaint note is actually opened from its button and closed again, so a button wired to the wrong window, or a window that fails to bring the menu back, goes unnoticed for the other four. Please cover opening and returning for each of the five windows, both when the user closes it and when the program unloads it. Also check that a button is disabled again when its window is no longer registered, and that a window opened from the menu loads exactly once.

The first test goes through five buttons, from CartasDespacho to PagAnuidade, and expects isEnabled() on each. That is a statement about registration alone: some form name behind the button has a factory. It says nothing about which window the click opens, or whether that window gives the menu back when it goes.

The second test does follow a window all the way round, but only the one behind Papeleta. The note is opened, text goes into Assunto, the close box is used, and the menu has to be visible again. The header of frmMenuCartas says that the window itself shows the menu again when it closes, and frmPapeletaRec overrides onUnload, which is probably where that happens. If so, the return is written once per window, and a passing test for the note proves nothing about the other four.

Consider a concrete mistake. Suppose the PagAnuidade button were paired with frmCartasAvulsas in the menu's table. Both names are registered, so the present loop evaluates isEnabled() to true and passes. With a round trip, the click is followed by existing("frmPagAnuidade"), which returns null because that form was never created. The visibility expectation fails, and the assertion on the window stops the test with frmPagAnuidade in the trace.

To make such a check I need the form name beside each button. The pairs are the same ones the shared letters fixture uses to find a button for a form, but that lookup is a private static function of the base class, so this test cannot call it. I therefore keep a small table in this test's own fixture, builtWindows(), which returns a BuiltWindow with the button and the form name for each of the five. The enabled-state loop reads the same table, so the five buttons are listed only once in these tests.

I considered reusing the fixture's openFromMenu instead. It returns a pointer of the window type named in the call, so with the concrete types it needs one call per class and the headers of all five windows. It also waits for the window to become active, which this check does not need. Everything I want to ask of a window is available on ui::Form, so a loop over the base class is shorter and treats the five alike.

The opening step goes into a helper, openWindow(). It first expects the button to be enabled and existing() to be null for that form name. The second condition matters because the form registry keeps one instance per name while it is loaded: without it, a window left over from an earlier pass could be mistaken for one the click has just built. After the click the helper expects a visible window, a hidden letters menu and a busy pointer that has been cleared.

The helper returns a plain ui::Form pointer, and the caller asserts that it is not null before using it. An ASSERT macro would not compile inside a function that returns a value, so the helper uses EXPECT and leaves the stop to the test body. The pointer is used for one call only, either close() or unload(), and is not touched afterwards, so it does not matter when exactly the closed window is deleted.

The new round-trip test opens each window twice. On the first pass it calls close(), which is the user's close box. On the second it calls unload(), whose default mode is UnloadMode::Code, and expects true, since unload() returns false when the window refuses. These are separate modes in the Form interface, and a window could treat them differently. After both, existing() must be null, the letters menu visible and the main menu still hidden.

The last of those expectations is easy to forget. A window that returned to the main menu instead of the letters menu would look plausible to a user who sees some menu appear. Checking mainMenu->isVisible() together with menu->isVisible() tells the two apart. When all the trips are done, the test clicks VoltarMenuPrinc and expects the main menu, so the letters menu is also shown to be usable after ten openings.

The other gap is in the registration rule. The first test shows a button becoming enabled after its form is registered, but never the reverse. A menu that only ever enabled buttons when it is shown would pass. The new withdrawal test starts with Papeleta enabled, unregisters frmPapeletaRec, then hides and shows the menu. A menu that only enables would still give true for Papeleta there, while the rule requires false.

In that same test the four other buttons must remain enabled, so I compare each button's state with whether it is different from Papeleta. That also catches a menu that disables too much. A click on the disabled button should then do nothing: QAbstractButton::click() returns without effect on a disabled button, so the menu stays visible and no frmPapeletaRec instance exists. No instance of the note has been created before the withdrawal, so the test does not depend on what unregistering does to a loaded form.

StandInWindow already counts its onLoad() calls in loads, and its comment describes that member from above the constructor. I move the comment to the member and put the counter to use: after the click on PedPCT2010, loads must be 1. Form::load() promises to run onLoad() once, so 0 would mean a window shown without loading and 2 a window loaded twice. I do not expect the stand-in to bring the menu back, because it overrides nothing on unload and the return probably belongs to the real windows.

In the complaint note test, I add one expectation between closing and the next click: existing("frmPapeletaRec") is null. The test goes on to claim that the note opens afresh, and this states the reason directly. If the form were merely hidden, the failure would appear at the closing step rather than later, as leftover text in Assunto.

All of this relies on what the Form and FormRegistry interfaces state and on what the existing checks already require. The one thing I am inferring is that the four other letter windows, just opened and untouched, do not refuse to close. That is very probably so, since nothing has been typed into them, and a refusal there would itself break the rule that closing a window brings the menu back. The only new header is vector, for the table.

@@ -4,7 +4,8 @@
  * registered, and it rechecks this each time it is shown. A window opened from the menu hides it,
  * and closing that window by any path shows the menu again. Leaving the letters menu destroys it
  * and shows the main menu. Forms are fetched back by name with existing(), which yields null once
- * a form is gone.
+ * a form is gone. builtWindows() pairs each of the five letter windows with its button, and each
+ * one is opened from the menu and closed again.
  */
 #include "LettersWindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -24,8 +27,8 @@
 // to show that its button lights up once it is registered.
 class StandInWindow : public ui::Form {
 public:
-    // loads counts onLoad calls on this instance.
     explicit StandInWindow(const QString& name) : ui::Form(name) {}
+    // How many times onLoad ran on this instance.
     int loads = 0;
 
 protected:
@@ -44,6 +47,35 @@
         mainMenu->FormsINPI->click();
         return dynamic_cast<frmMenuCartas*>(ui::FormRegistry::instance().existing(QStringLiteral("frmMenuCartas")));
     }
+    // A registered letter window and the menu button that opens it.
+    struct BuiltWindow {
+        ui::PictureButton* button;
+        QString formName;
+    };
+    static std::vector<BuiltWindow> builtWindows(const frmMenuCartas* menu)
+    {
+        return {
+            {menu->CartasDespacho, QStringLiteral("frmCartasDespacho")},
+            {menu->CartasProrrogação, QStringLiteral("frmCartasProrrogação")},
+            {menu->CartasAvulsas, QStringLiteral("frmCartasAvulsas")},
+            {menu->Papeleta, QStringLiteral("frmPapeletaRec")},
+            {menu->PagAnuidade, QStringLiteral("frmPagAnuidade")},
+        };
+    }
+    // Clicks the window's button and returns the window the click created, which must have taken
+    // the menu's place. The result is null if the click created none under that name.
+    ui::Form* openWindow(const frmMenuCartas* menu, const BuiltWindow& built)
+    {
+        EXPECT_TRUE(built.button->isEnabled());
+        // Nothing is left of an earlier opening, so what is found below is the click's own.
+        EXPECT_EQ(ui::FormRegistry::instance().existing(built.formName), nullptr);
+        built.button->click();
+        ui::Form* window = ui::FormRegistry::instance().existing(built.formName);
+        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(services.busy());
+        return window;
+    }
     // QPointer turns null if the main menu is destroyed, instead of dangling.
     QPointer<MenuGeral> mainMenu;
 };
@@ -60,9 +92,8 @@
     EXPECT_FALSE(mainMenu->isVisible());
     EXPECT_EQ(menu->Escritório->text(), QStringLiteral("Lima & Souza"));
     // These five forms are registered, so their buttons are enabled.
-    for (ui::PictureButton* built : {menu->CartasDespacho, menu->CartasProrrogação, menu->CartasAvulsas, menu->Papeleta,
-                                     menu->PagAnuidade})
-        EXPECT_TRUE(built->isEnabled()) << built->objectName().toStdString();
+    for (const BuiltWindow& built : builtWindows(menu))
+        EXPECT_TRUE(built.button->isEnabled()) << built.button->objectName().toStdString();
     // These four forms are not registered, so their buttons stay disabled.
     for (ui::PictureButton* notYet : {menu->PedPatente2010, menu->Command3, menu->PedPCT2010, menu->Command2})
         EXPECT_FALSE(notYet->isEnabled()) << notYet->objectName().toStdString();
@@ -83,6 +114,7 @@
     ASSERT_TRUE(menu->PedPCT2010->isEnabled());
     menu->PedPCT2010->click();
     ASSERT_NE(pct, nullptr);
+    EXPECT_EQ(pct->loads, 1);
     EXPECT_TRUE(pct->isVisible());
     EXPECT_FALSE(menu->isVisible());
     // After opening a window the busy pointer is cleared.
@@ -102,6 +134,7 @@
     note->Assunto->setText(QStringLiteral("esquecido"));
     // Closing by the close box brings the menu back, just like Sair below.
     note->close();
+    EXPECT_EQ(ui::FormRegistry::instance().existing(QStringLiteral("frmPapeletaRec")), nullptr);
     EXPECT_TRUE(menu->isVisible());
     menu->Papeleta->click();
     // The second click builds a new instance, so the text typed before is gone.
@@ -112,6 +145,47 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(LetterMenuWindowTest, EachBuiltWindowOpensFromItsButtonAndGivesTheMenuBack)
+{
+    frmMenuCartas* menu = openFromMainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const BuiltWindow& built : builtWindows(menu)) {
+        SCOPED_TRACE(built.formName.toStdString());
+        // Once closed by the user, once unloaded by the program.
+        for (const bool byCloseBox : {true, false}) {
+            SCOPED_TRACE(byCloseBox ? "close box" : "unload");
+            ui::Form* window = openWindow(menu, built);
+            ASSERT_NE(window, nullptr);
+            if (byCloseBox)
+                window->close();
+            else
+                EXPECT_TRUE(window->unload());
+            EXPECT_EQ(ui::FormRegistry::instance().existing(built.formName), nullptr);
+            // The letters menu comes back, not the main menu behind it.
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_FALSE(mainMenu->isVisible());
+        }
+    }
+    menu->VoltarMenuPrinc->click();
+    EXPECT_TRUE(mainMenu->isVisible());
+}
+
+TEST_F(LetterMenuWindowTest, AButtonIsDisabledAgainOnceItsWindowIsUnregistered)
+{
+    frmMenuCartas* menu = openFromMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Papeleta->isEnabled());
+    ui::FormRegistry::instance().unregisterForm(QStringLiteral("frmPapeletaRec"));
+    menu->hide();
+    menu->showModeless();
+    // Only the button of the missing window changes.
+    for (const BuiltWindow& built : builtWindows(menu))
+        EXPECT_EQ(built.button->isEnabled(), built.button != menu->Papeleta) << built.formName.toStdString();
+    menu->Papeleta->click();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(ui::FormRegistry::instance().existing(QStringLiteral("frmPapeletaRec")), nullptr);
+}
+
 TEST_F(LetterMenuWindowTest, LeavingTheMenuEitherWayBringsTheMainMenuBack)
 {
     frmMenuCartas* menu = openFromMainMenu();
